When a download stops halfway because the connection drops or a time limit passes, the error says only that it failed, and the partial file is deleted. A caller can continue only after cancelling on purpose, so a lost connection near the end of a large file means fetching all of it again. Such a GET download should report its failure with resume data under the existing error key and keep its partial file, provided the server gave a validator. A resumed download that fails this way before its reply's body begins should keep the part it had. Cancelling stays as it is.

Resume data is produced in one place today, `cancelForResume`. It checks that the reply is known, that no failure is recorded and that the file holds at least one byte, then writes a JSON object with the request, the file's path, the offset and the validator. It hands that to the callback and also puts it into the cancelled error's `userInfo` under `URLError::kResumeDataKey`.

The two paths that end a transfer for network reasons do nothing of the kind. `finish` makes an error from curl's result and calls `end(key, error, false)`. `checkTimers` makes a `timedOut` error and also passes `false`. That last argument is `keepFile`, and `end` unlinks a download's file when there is an error and `keepFile` is false. The bytes were good and the engine held everything needed to describe them, but it discards both.

Take a download of 1000 bytes whose 200 reply carries an ETag, and suppose that 600 bytes are in the file when the transfer ends with `networkConnectionLost`. At present the receiver gets the error without the resume key, and the file is gone. With the change, the error's `userInfo` holds resume data with an `offset` of 600 and the ETag as `validator`, and the file stays. If the same reply has neither an ETag nor a Last-Modified field, the outcome remains a plain error and an unlinked file, because nothing could later prove that the kept part still matches the server's copy.

A resumed download needs separate thought. Suppose a task resumes at 500 and the machine is still offline, so the attempt ends with `cannotFindHost`. The body has not begun, so the conditions in `cancelForResume` would give nothing, and the 500 bytes would be deleted by the first retry that comes too early. This is probably the most common way to use resume data after a lost connection, so covering only the case where a body has begun would make the feature fail at its second step.

In that case the kept part should still be as the task found it, since it is only cut or extended once the reply is being acted on. I therefore write resume data again with `t.resumeOffset` and the validator the task was resumed with. The failed attempt then gives back an offset of 500 and the same validator. If instead the server answers 206, `fileOffset` is 500, 300 more bytes are written and the connection is then lost, the offset becomes 800 and the validator comes from the new reply.

Not every failure leaves a part worth keeping. I accept four codes: `timedOut`, `cannotFindHost`, `cannotConnectToHost` and `networkConnectionLost`. Each says that the network gave out, not that the reply or the file was wrong. A certificate failure, a malformed reply or a failed write gets no resume data, and its file is still unlinked. I also refuse whenever `t.failure` is set, because that is a failure the transfer itself recorded, such as a body that exceeds the session's cap. Keeping a file that was just refused for its size would be wrong.

I restrict the new behaviour to GET. The stored object has the method and the header fields but no request body, so a later task built from it could not repeat a request that carried one. A range request is also only defined for GET. `cancelForResume` does not make this check, and I leave that alone, because the caller there asks for resume data explicitly and its present results should stay the same.

For the structure, I considered calling `cancelForResume` from the failure paths, but it reports a cancelled error and queues a callback, and neither fits here. Copying its JSON code into `finish` and `checkTimers` would leave three writers of one stored format that could drift apart. I prefer to move the writing into a function of its own, `writeResumeData`, which takes the offset and the validator as parameters. The member names and the values written stay the same, so resume data that already exists and the code that reads it are unaffected.

On top of that, `resumeDataFromReply` holds the conditions that `cancelForResume` has today, turned into early returns. `attachResumeData` decides for a failed transfer, puts the data into the error and returns whether it did so. That result goes straight to `end` as `keepFile`, so the file survives exactly when the error refers to it. If the two were decided separately, a file could be left without an owner, or resume data could name a deleted file.

These can be free functions, because `originalRequest()` and `kind()` are public on the task. The validator a task was resumed with is a private member that the engine may read as a friend, so the two callers pass it in. This way the class declaration needs no new member.

The order of steps matters in both callers. `end` takes the transfer out and destroys it, so the resume data has to be made first. In `checkTimers`, the late tasks are collected before any of them is ended, and each is still in `transfers_` when its turn comes, so looking it up there is safe. In `finish`, the restart check comes before the error is made, so a transfer that is to start over never gets resume data for a part that no longer matches. The block for a reply with an empty body runs only when there is no error, and `keepFile` stays false through it.

One consequence should be stated plainly. After such a failure the partial file stays in the temporary folder, even if the receiver ignores the resume data. The same already holds when a caller cancels with resume data and never uses it, and the platform's error key exists for this purpose. Deleting the file on a timer would make the resume data expire without notice, which I consider worse. A plain `cancel` still drops the file.

Existing callers should notice little. The domain, code and description of the error do not change, and `Error`'s equality compares only those three, so a comparison with an expected `timedOut` error still holds. Code that already looks for the resume key after any failed download starts to find it. Data tasks are refused by the kind check, so their errors are unchanged.

A test should have a server send a 200 reply with an ETag and part of the body, then close the connection. It should check the code, the offset in the resume data and that the file exists, and then resume and compare the whole result. A second test should stall the body and advance a `ManualClock` past the request time-out. A third should resume against a port where nothing listens and check that the returned offset equals the first one and that the file remains. The negative cases are a reply without a validator, a POST, and a body beyond the cap: each should give no resume key and leave no file.

@@ -4,6 +4,8 @@
  * finishes the transfers curl reports as done and waits up to a second before the next round.
  * Running transfers sit in a map keyed by task, and a transfer is taken out of it, with its
  * handle, timers and file released, before its outcome goes to the session's delegate queue.
+ * A download that the network cuts short may keep its file; its error then carries the data with
+ * which a later task goes on from there.
  * Timers touch no transfer themselves but queue a check. The added certificates are shared by the
  * whole process under their own mutex.
  */
@@ -84,6 +86,72 @@
     }
 }
 
+// The failures that say nothing against the part of a file that has arrived: the network gave out,
+// and asking again later may bring the rest.
+bool leavesPartUsable(std::int64_t code) {
+    switch (code) {
+        case URLError::timedOut:
+        case URLError::cannotFindHost:
+        case URLError::cannotConnectToHost:
+        case URLError::networkConnectionLost: return true;
+        default: return false;
+    }
+}
+
+// What a later task needs to go on with the transfer's file from `offset`, which counts from the
+// start of the file.
+Data writeResumeData(const NetTransfer& t, std::int64_t offset, const std::string& validator) {
+    const URLRequest& r = t.task->originalRequest();
+    boost::json::array headers;
+    for (const auto& [n, v] : r.allHTTPHeaderFields()) headers.push_back(boost::json::array{n.c_str(), v.c_str()});
+    boost::json::object o;
+    o["url"] = r.url().absoluteString();
+    o["method"] = r.httpMethod();
+    o["headers"] = headers;
+    o["cachePolicy"] = int(r.cachePolicy());
+    if (r.hasExplicitTimeout()) o["timeout"] = r.timeoutInterval();
+    o["file"] = t.path;
+    o["offset"] = offset;
+    o["validator"] = validator;
+    std::string text = boost::json::serialize(o);
+    return Data(text.begin(), text.end());
+}
+
+// Resume data for a transfer whose reply has begun. It needs a known reply with a validator, no
+// recorded failure and at least one byte in the file; otherwise there is nothing.
+std::optional<Data> resumeDataFromReply(const NetTransfer& t) {
+    // A transfer that resumed at 500 and wrote 300 more gives 800.
+    std::int64_t offset = t.fileOffset + t.written;
+    if (!t.response || !t.bodyStarted || t.failure || offset <= 0) return std::nullopt;
+    int status = t.response->statusCode();
+    if (status != 200 && status != 206) return std::nullopt;
+    auto validator = t.response->value("ETag");
+    if (!validator) validator = t.response->value("Last-Modified");
+    if (!validator) return std::nullopt;
+    return writeResumeData(t, offset, *validator);
+}
+
+// Puts resume data into the error of a download that the network cut short. True when it did; the
+// file must then be kept, because the error refers to it. `askedValidator` is the one the task was
+// resumed with.
+bool attachResumeData(Error& error, const NetTransfer& t, const std::string& askedValidator) {
+    if (t.task->kind() != URLSessionTask::Kind::download) return false;
+    if (t.failure || !leavesPartUsable(error.code)) return false;
+    // Ranges are defined for GET alone, and resume data has no place for a request body.
+    if (t.task->originalRequest().httpMethod() != "GET") return false;
+    std::optional<Data> resumeData;
+    if (t.bodyStarted) {
+        resumeData = resumeDataFromReply(t);
+    } else if (t.resuming) {
+        // The reply's body never began, so the kept part is still as the task found it. A retry
+        // made while the network is still away must not cost the caller that part.
+        resumeData = writeResumeData(t, t.resumeOffset, askedValidator);
+    }
+    if (!resumeData) return false;
+    error.userInfo[URLError::kResumeDataKey] = std::move(*resumeData);
+    return true;
+}
+
 }  // namespace
 
 // The result of unlink is ignored on purpose: a receiver may already have moved the file away.
@@ -386,7 +454,12 @@
         else
             armTimers(*t);
     }
-    for (auto* task : late) end(task, URLError::make(URLError::timedOut, task->request_.url().absoluteString()), false);
+    for (auto* task : late) {
+        Error error = URLError::make(URLError::timedOut, task->request_.url().absoluteString());
+        // Made before end, which destroys the transfer.
+        bool keepFile = attachResumeData(error, *transfers_.at(task), task->resumeValidator_);
+        end(task, std::move(error), keepFile);
+    }
 }
 
 // The callback runs in every case, with nothing when the transfer can't be resumed. It is queued
@@ -400,31 +473,7 @@
         return;
     }
     NetTransfer& t = *it->second;
-    std::optional<Data> resumeData;
-    // Resuming needs a known reply, no recorded failure and at least one byte in the file.
-    if (t.response && t.bodyStarted && !t.failure && t.fileOffset + t.written > 0) {
-        int status = t.response->statusCode();
-        auto validator = t.response->value("ETag");
-        if (!validator) validator = t.response->value("Last-Modified");
-        if ((status == 200 || status == 206) && validator) {
-            const URLRequest& r = c.task->request_;
-            boost::json::array headers;
-            for (const auto& [n, v] : r.allHTTPHeaderFields()) headers.push_back(boost::json::array{n.c_str(), v.c_str()});
-            boost::json::object o;
-            o["url"] = r.url().absoluteString();
-            o["method"] = r.httpMethod();
-            o["headers"] = headers;
-            o["cachePolicy"] = int(r.cachePolicy());
-            if (r.hasExplicitTimeout()) o["timeout"] = r.timeoutInterval();
-            o["file"] = t.path;
-            // Counts from the start of the file: a transfer that resumed at 500 and wrote 300 more
-            // gives 800.
-            o["offset"] = t.fileOffset + t.written;
-            o["validator"] = *validator;
-            std::string text = boost::json::serialize(o);
-            resumeData = Data(text.begin(), text.end());
-        }
-    }
+    std::optional<Data> resumeData = resumeDataFromReply(t);
     session->delegateQueue()->async([callback, resumeData] { if (callback) callback(resumeData); });
     Error error = URLError::make(URLError::cancelled, t.urlText);
     if (resumeData) error.userInfo[URLError::kResumeDataKey] = *resumeData;
@@ -474,6 +523,7 @@
     if (!t) return;
     std::optional<std::string> file;
     if (t->task->kind() == URLSessionTask::Kind::download) {
+        // A kept file belongs to whoever takes the resume data that the error carries.
         if (error && !keepFile) ::unlink(t->path.c_str());
         // On success the file stays on disk for deliver, which removes it once the receiver has
         // returned.
@@ -493,7 +543,11 @@
     // reason.
     if (t.startOver) return startOver(key);
     std::optional<Error> error = t.failure;
-    if (!error && rc != CURLE_OK) error = URLError::make(codeFor(rc), t.urlText);
+    bool keepFile = false;
+    if (!error && rc != CURLE_OK) {
+        error = URLError::make(codeFor(rc), t.urlText);
+        keepFile = attachResumeData(*error, t, key->resumeValidator_);
+    }
     // A reply with an empty body doesn't reach onBody, so its response is built here, while the
     // curl handle still exists. For a download this also checks the status and cuts the file to
     // its starting length.
@@ -505,7 +559,7 @@
             error = t.failure;
         }
     }
-    end(key, error, false);
+    end(key, error, keepFile);
 }
 
 // Affects transfers started afterwards; running ones have their own copy. A file that can't be
